The disk-load benchmark for the configuration tables gives a single time for all tables together, held against a 2 ms budget. When that figure grows, nothing shows which table is responsible, and finding out means changing the benchmark by hand. We want the benchmark program to also report the load time of each table file on its own, in the same unit as the total, together with the number of rows read, so that a slow table can be told apart from a large one. The existing total and its budget should stay as they are.

BM_LoadAllTablesFromDisk is registered once, in microseconds, and its comment sets a budget of 2 ms for reading all tables in total. That is the right number to guard, because the budget is about the sum. It is a poor number to act on, though. If the result goes from below 2000 to above it, the output has one line and no hint about which table grew or became slower to decode.

The table types make a split easy. Each table has a model type under LocalModels::Model, and default-constructing such a model reads its whole file. A function template over the model type can therefore time one construction per iteration, with no manager involved. I call it BM_LoadTable. It resets the content roots first, for the reason the total benchmark already gives: roots set earlier in the same process would otherwise decide where the files come from.

I considered timing each getter inside the existing loop and publishing the parts as counters. That would put clock reads into the measured region and change the very figure the budget applies to. Going through LocalModelManager for a single table is also possible, but it only adds the construction and destruction of the manager's other pointers to the time. Separate benchmarks leave the total untouched, and they can be selected with the library's own filter, so someone working on one table can run just that one.

A time alone is ambiguous, because a table can be slow simply because it has many rows. For that reason each benchmark also publishes a rows counter. I count the rows on a separate model before the timed loop, so the counting never enters the measurement. This model goes out of scope before timing starts. The count also helps with a misleading case: a table that comes back empty would look pleasantly fast, whereas rows at 0 makes it obvious. I do not turn an empty table into an error, because an empty table file may be legitimate and I would have to check the shipped data first.

The language file needs a decision. Language_ComparisonTableModel and Z_Language_ComparisonTableModel are distinct types, but they share the same row type and so the same file. Two lines for them would show the same work twice under different names. I register only Language_ComparisonTable, the model that the language texts use. The total loads that file twice, so anyone adding up the single times has to count it double, and the comment above the registrations says so. Even then the sum only approximates the total, since the total also includes the manager itself.

Taking Drop_DropBoss as an example, today its cost is hidden inside the one BM_LoadAllTablesFromDisk line, and no output carries its name. With the new registrations there is a line named BM_LoadTable<LocalModels::Model::Drop_DropBossModel>, in microseconds, with its row count beside it. Filtering on BM_LoadTable selects the 17 single-table benchmarks and leaves out the total, because BM_LoadAllTablesFromDisk does not contain that text. A filter as broad as BM_Load now matches both kinds, which is the one difference that an existing invocation might notice, along with the longer run when no filter is given.

The 17 registrations differ only in the table name, so a small macro, BENCHMARK_LOAD_TABLE, builds the model name and sets the microsecond unit. This keeps the unit from being forgotten on one line, which would make that table hard to compare with the rest. The remaining weakness is that the list of tables now exists in two places: RequestEveryTable and the registrations. They cannot easily share one list, because the former calls getters by name and the latter needs types at namespace scope. A comment at RequestEveryTable therefore reminds whoever adds a table there to register it as well.

No unit test fits a benchmark's timings. What is worth checking by hand is that the filtered run lists all 17 names and that each rows value agrees with the authored table. The comment at the top of the file and the budget comment also have to mention the split, so that a reader who starts from the total knows where to look next.

@@ -1,5 +1,5 @@
-// Cost of the configuration tables: reading every packed table of the game from disk,
-// and a row lookup by key in an int-keyed and a text-keyed table.
+// Cost of the configuration tables: reading every packed table of the game from disk, all
+// together and one at a time, and a row lookup by key in an int-keyed and a text-keyed table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 // Takes the address of each getter's result, so the getters must return references. Passing that
 // address to DoNotOptimize keeps the compiler from dropping a call whose result is otherwise
 // unused.
+// A table added here also needs a BENCHMARK_LOAD_TABLE line below, or its share of the total
+// stays unknown.
 void RequestEveryTable(LocalModelManager& manager) {
     benchmark::DoNotOptimize(&manager.GetAttribute_AttributeDataModelInstance());
     benchmark::DoNotOptimize(&manager.GetAttribute_AttributeNameModelInstance());
@@ -34,7 +36,8 @@
     benchmark::DoNotOptimize(&manager.GetEffect_EffectDataModelInstance());
 }
 
-// Budget: reading all tables from disk takes at most 2 ms in total.
+// Budget: reading all tables from disk takes at most 2 ms in total. BM_LoadTable shows how the
+// time splits between the tables.
 void BM_LoadAllTablesFromDisk(benchmark::State& state) {
     // Content roots are process-wide, so roots set earlier in the same process would otherwise
     // still decide where the tables are read from.
@@ -52,6 +55,47 @@
 }
 // Reported in microseconds, so the 2 ms budget reads as 2000.
 BENCHMARK(BM_LoadAllTablesFromDisk)->Unit(benchmark::kMicrosecond);
+
+// Reading one table from disk. It has no budget of its own; the budget above is for the sum.
+template <typename Model>
+void BM_LoadTable(benchmark::State& state) {
+    engine::ContentPaths::ResetRoots();
+    size_t rows = 0;
+    {
+        // Counted on a separate model before the loop, so that only loads are timed.
+        Model counted;
+        for ([[maybe_unused]] const auto& row : counted.GetAllElements()) ++rows;
+    }
+    for (auto _ : state) {
+        Model model;
+        benchmark::DoNotOptimize(&model);
+    }
+    // Tells a slow table from a large one; 0 means that the time is that of an empty table.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// In microseconds like the total, so that the figures compare directly.
+#define BENCHMARK_LOAD_TABLE(Table) \
+    BENCHMARK_TEMPLATE(BM_LoadTable, LocalModels::Model::Table##Model)->Unit(benchmark::kMicrosecond)
+
+// One line per table file. The total loads the language file twice, through the manager and
+// directly, so its time here counts double there.
+BENCHMARK_LOAD_TABLE(Attribute_AttributeData);
+BENCHMARK_LOAD_TABLE(Attribute_AttributeName);
+BENCHMARK_LOAD_TABLE(Role_RoleData);
+BENCHMARK_LOAD_TABLE(Weapon_WeaponData);
+BENCHMARK_LOAD_TABLE(Skill_SkillData);
+BENCHMARK_LOAD_TABLE(SkillBehavior_SkillBehaviorData);
+BENCHMARK_LOAD_TABLE(Equipment_EquipBasic);
+BENCHMARK_LOAD_TABLE(Equipment_EquipConfig);
+BENCHMARK_LOAD_TABLE(Equipment_EquipUpgradeCost);
+BENCHMARK_LOAD_TABLE(Drop_DropBoss);
+BENCHMARK_LOAD_TABLE(Drop_DropEquipment);
+BENCHMARK_LOAD_TABLE(Z_Map_mapData);
+BENCHMARK_LOAD_TABLE(ShoppingMall_BoxData);
+BENCHMARK_LOAD_TABLE(Result_Reward_Data);
+BENCHMARK_LOAD_TABLE(Language_ComparisonTable);
+BENCHMARK_LOAD_TABLE(Z_Audio_audioData);
+BENCHMARK_LOAD_TABLE(Effect_EffectData);
 
 // Budget: GetElementById takes at most 50 ns.
 void BM_GetElementByIdIntKey(benchmark::State& state) {
